The tests of thread starting cover only part of what `PlatformStartThread` promises. They check where a new thread starts and which cores it may use, but not that it runs with signals blocked, nor that a refused start returns false and leaves the work undone. The case with a single core is also just the tail of the two-core test, although it needs no second core. Please cover the signals and the refusal, including that a start works again once refusal is turned off, and let the one-core case run as a test of its own.

The header makes three promises about `PlatformStartThread`: the work runs on its own thread with every signal blocked, the call returns false when no thread can be started, and on few cores the thread starts on another core than the caller's. The opening comment of this test file claims only the core placement and the freedom to move afterwards. `LookAround` matches that claim, because it records `sched_getcpu()` and the affinity set and nothing about signals.

The signal promise matters because a signal sent to the process is delivered to some thread that does not block it. If a worker left SIGINT or SIGTERM open, a handler could run on the worker in the middle of its work. A regression there would pass unnoticed by checks that only look at cores. The refusal promise matters for a different reason: the caller is expected to do the work itself after a false return, so a refused start that still ran the work would do it twice.

The one-core case has a structural problem. It follows the two-core loop in the same test body, begins with `StandOn(cpus[0], two)`, and therefore depends on the set of two cores built for the other case. A machine with one usable core probably never reaches it, although that is where the case matters most. A failed `ASSERT_TRUE` in the two-core part would also end the test before the one-core part starts.

I therefore give the one-core case its own `TEST`. It saves the affinity, takes the core it is on from `sched_getcpu()`, builds `one` from that core and calls `StandOn(cpu, one)`. `StandOn` sets the single-core affinity, confirms the position and then applies the set it is given, so passing `one` as the wider set leaves the thread pinned. This keeps the check on setting the affinity and no longer needs `two`. The two-core test now restores `saved` itself after its loop, and the one-core test keeps the restoring line at its end.

As an example, take a machine whose only usable core is 0. The present one-core lines sit behind a case that needs a second core, so they probably give no result there. In the new test, `cpu` is 0, `one` holds only core 0, and the thread must report core 0 and an allowed set equal to `one`. On a larger machine where the caller happens to be on core 5, `one` holds only core 5 and the expected value is 5. If the scheduler moves the caller between `sched_getcpu()` and `StandOn`, this does no harm, because `StandOn` brings it back to `cpu`.

For the signals I add a separate thread function, `LookAtSignals`, rather than a new field in `Seen`. A field would force no change in the places that initialise a `Seen` with two values, but the core tests have no use for it. Calling `pthread_sigmask` with a null new set only reads the mask, so looking does not disturb what is measured. The set starts out empty, so a read that failed would show up as unblocked signals instead of passing by chance.

The loop covers signals 1 to 31, except SIGKILL and SIGSTOP, which the kernel never lets a thread block. I stop before 32 because the C library keeps the first real-time signals for itself, and its own functions leave them out of a full set. For SIGTERM, which is 15, `sigismember` must return 1. A new thread inherits its creator's mask, so if the layer did nothing and the caller blocked nothing, the result would be 0 and the failure would print "signal 15".

For the refusal, the header already offers `PlatformRefuseThreads` for tests, which is far more predictable than lowering a process limit. I store the result of the start in `started` and turn refusal off before any assertion, so a failure cannot leave later tests without threads. With `seen.cpu` initialised to -1, a refused start must return false and leave -1 in place. The second start must then succeed, and after the join `seen.cpu` must be at least 0.

I considered a fixture for saving and restoring the affinity, but only two tests move their thread, and neither the signal test nor the refusal test needs it. Plain `TEST` cases also keep the existing test under its present name and form. Apart from the tests, the file needs `<signal.h>` for the signal set and its functions, and the opening comment has to mention the two promises that are now covered.

@@ -1,10 +1,12 @@
-// The layer's threads: where a new one starts, and that it may go anywhere
-// the process may once it runs.
+// The layer's threads: where a new one starts, that it may go anywhere the
+// process may once it runs, that signals are blocked in it, and that a
+// refused start runs nothing.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
 
@@ -19,6 +21,13 @@
     seen->cpu = sched_getcpu();
     CPU_ZERO(&seen->allowed);
     sched_getaffinity(0, sizeof seen->allowed, &seen->allowed);
+    return nullptr;
+}
+
+// The signals blocked in the new thread, put into the set at `arg`.
+static void *LookAtSignals(void *arg)
+{
+    pthread_sigmask(SIG_SETMASK, nullptr, (sigset_t *)arg);
     return nullptr;
 }
 
@@ -59,19 +68,56 @@
         EXPECT_EQ(seen.cpu, other) << "started from " << from;
         EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &two)) << "started from " << from;
     }
-    // With one core there is nowhere else: the thread starts all the same.
-    ASSERT_TRUE(StandOn(cpus[0], two));
+    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+}
+
+// With one core there is nowhere else: the thread starts all the same.
+TEST(PlatformThreads, WithOneCoreANewThreadStartsOnIt)
+{
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    int cpu = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(cpus[0], &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    CPU_SET(cpu, &one);
+    ASSERT_TRUE(StandOn(cpu, one)) << cpu;
     Seen seen = { -1, {} };
     PlatformThread thread;
     ASSERT_TRUE(PlatformStartThread(&thread, LookAround, &seen));
     PlatformJoin(&thread);
-    EXPECT_EQ(seen.cpu, cpus[0]);
+    EXPECT_EQ(seen.cpu, cpu);
     EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &one));
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+TEST(PlatformThreads, ANewThreadRunsWithSignalsBlocked)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    PlatformThread thread;
+    ASSERT_TRUE(PlatformStartThread(&thread, LookAtSignals, &blocked));
+    PlatformJoin(&thread);
+    // The ordinary signals are 1 to 31; two of them can never be blocked.
+    for (int sig = 1; sig < 32; sig++) {
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue;
+        EXPECT_EQ(sigismember(&blocked, sig), 1) << "signal " << sig;
+    }
+}
+
+TEST(PlatformThreads, ARefusedStartRunsNothingAndALaterOneWorks)
+{
+    Seen seen = { -1, {} };
+    PlatformThread thread;
+    PlatformRefuseThreads(true);
+    bool started = PlatformStartThread(&thread, LookAround, &seen);
+    PlatformRefuseThreads(false);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(seen.cpu, -1);
+    ASSERT_TRUE(PlatformStartThread(&thread, LookAround, &seen));
+    PlatformJoin(&thread);
+    EXPECT_GE(seen.cpu, 0);
+}
+
 }  // namespace
